An upload over a slow link can be abandoned as stalled while its bytes are still going out. The stall limit runs from the moment a piece of the picture is queued, so a piece that needs longer than stall_ms to leave the socket ends the upload with a failure. Bytes leaving the queue should count as progress, and the wait for the answer should start once the last piece has left. A peer that takes nothing must still be given up, at most about a quarter of stall_ms late. A stall_ms of 0 keeps meaning no limit.

The stall limit is meant to catch a peer that has stopped, but it measures something else today. arm() sets the client's timer to the full stall_ms, and OnWrite calls it right after sent_ has been raised by a piece. At that moment the piece is only queued. Nothing restarts the timer while the piece drains, so the limit really bounds how long one whole piece may take to leave the socket.

The numbers make this a practical problem. A piece is at most kChunk, which is 131072 bytes, and stall_ms defaults to 30000. Any link slower than about 4369 bytes per second therefore cannot drain a full piece in time. A camera on a weak mobile connection can easily be that slow, and its uploads fail although every second moves some data.

Take a link that carries 4000 bytes per second, and leave the request head and the kernel's send buffer out of the sum. A full piece needs 32768 ms. With the present lines the timer fires at 30000 ms, when 120000 bytes have gone and 11072 are still queued, and the upload is treated as stalled less than three seconds before the piece would have finished.

The client already offers what is needed to tell the two cases apart: Pending() returns the bytes queued and not yet written, or -1 when the socket is gone. If that number is smaller than it was at the previous look, the peer is taking data. So I need to remember the previous value and the time at which it last fell, and to look more often than once per stall_ms.

I put this bookkeeping into a small class, StallWatch, which knows nothing about HTTP. Restart records the queue length, the limit and the current time. Look accepts a new queue length and moves the time forward only when the queue has become shorter. NextLook returns the delay until the next look, or 0 once nothing has moved for the whole limit. The time comes from steady_clock, because a wall clock that gets corrected during an upload would otherwise fake or hide a stall.

With the same slow link the new lines look every 7500 ms. The first look finds 101072 bytes queued instead of 131072, and the next ones find 71072, 41072 and 11072. Each of them dates the last movement to that look and schedules another. At about 32768 ms the queue is empty, OnWrite gets its turn, and the next piece starts with a fresh limit.

A simpler way would be to check Pending() only when the full stall_ms has run out, and to grant another full period if it has fallen. That needs no clock, but a peer that dies just after a piece is queued would then hold the upload for almost twice the limit. Splitting the limit into four looks keeps the excess to about one quarter of it, at the price of three more timer events per quiet period. Raising the default stall_ms would only move the threshold, and it would make every dead peer more expensive.

The dead peer is worth following through as well. Suppose it stops reading 8000 ms after a piece was queued. The look at 7500 ms sees movement, and so does the one at 15000 ms, because some bytes left in between. From there nothing changes, so the look at 45000 ms finds 30000 ms of silence and lets the stall handling run. The real silence is then 37000 ms, which stays inside the limit plus one look interval of 7500 ms.

The state lives in WatchedPutProcess, a subclass local to this source, and StartPut creates that instead of the plain OneTimePutProcess. The callbacks it needs are virtual, so it can run the base behaviour first and then replace the timer that arm() has just set. This leaves the public class alone for anyone who uses it directly. The alternative of reusing one of the existing counters for a second meaning would save a class and confuse the next reader.

The end of the body needs its own care. arm() runs after a piece is queued, so the time spent draining the last piece is probably taken out of the server's time to answer. In the subclass, an OnWrite that finds the queue was not empty at the last look means that those bytes have gone, so the watch restarts even when no further piece follows. A later OnWrite with nothing drained and nothing queued restarts nothing, so spurious write turns cannot keep a silent server alive.

I do not count the answer's body as progress. A server that drips an unimportant answer one byte at a time could otherwise occupy a pool slot for a very long time. The answer as a whole gets one stall_ms after the last piece has drained, which is already more generous than today.

A few values need checking. With a stall_ms of 0, NextLook returns 0 immediately after Restart, and SetTimer(0) disarms, so that setting still means no limit. A stall_ms below 4 would make the look interval 0, so it is raised to 1. The limit is stored at Restart rather than read at each look, because otherwise a change to 0 during a transfer would look like a stall. A Pending() of -1 is never taken for progress, and after a failed send OnWrite leaves the timer as it is.

Locking is not needed. The client's callbacks all arrive on the network engine thread, so OnConnect, OnWrite and OnTimer never overlap. The subclass keeps only a weak reference to the client, like the base class, so no ownership cycle appears. The one cost that remains is that a very slow but living upload now occupies its pool slot until it finishes, which is the purpose of the change but does delay uploads queued behind it.

Tests should use a short stall_ms set through one_time_put_set_limits. One server should read a large picture slowly enough that a piece takes longer than the limit, and the handler must get a single true. A second server should accept and never read, and the handler must get a single false within the limit plus a quarter and some scheduling slack. A third should read everything and answer just inside the limit, counted from its last read. For TLS, it still has to be checked that Pending() shrinks steadily during a piece, since the whole scheme rests on that.

@@ -4,10 +4,12 @@
  * creates a OneTimePutProcess and its client, queues the request head and connects. The process
  * feeds the body in chunks from OnWrite, judges the answer in OnHeader and reports through report,
  * whose reported_ flag passes at most one result to the handler whether the upload ends by
- * disconnect, start failure or destruction.
+ * disconnect, start failure or destruction. What StartPut creates is a WatchedPutProcess, which
+ * counts bytes leaving the socket's queue as progress, so a slow link is not taken for a dead one.
  */
 #include "sdk/picture/one_time_put.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +27,55 @@
 // Read and written only under g_limits_mutex; readers get a copy, so both bounds always come from
 // one setting.
 OneTimePutLimits g_limits;
+
+// Milliseconds on a clock that is never set back.
+uint64_t SteadyMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Tells a slow peer from a dead one by the length of the socket's queue: as long as it gets
+// shorter from one look to the next, the peer is taking bytes.
+class StallWatch {
+  public:
+    // Something moved just now and `queued` bytes are waiting. The limit holds until the next
+    // Restart; 0 means none.
+    void Restart(long queued, unsigned long stall_ms) {
+        queued_ = queued;
+        stall_ms_ = stall_ms;
+        moved_at_ = SteadyMs();
+    }
+    // Movement is dated to the look that finds it; -1 (the socket is gone) is no movement.
+    void Look(long queued) {
+        if (queued >= 0 && queued < queued_) {
+            queued_ = queued;
+            moved_at_ = SteadyMs();
+        }
+    }
+    // Milliseconds until the next look; 0 once nothing has moved for the whole limit.
+    unsigned long NextLook() const {
+        uint64_t idle = SteadyMs() - moved_at_;
+        if (idle >= stall_ms_) {
+            return 0;
+        }
+        unsigned long left = stall_ms_ - static_cast<unsigned long>(idle);
+        unsigned long step = stall_ms_ / kLooks;
+        if (step == 0) {
+            step = 1;
+        }
+        return left < step ? left : step;
+    }
+    long Queued() const { return queued_; }
+
+  private:
+    // Looks per limit: a dead peer is noticed at most about a quarter of the limit late.
+    enum : unsigned long { kLooks = 4 };
+
+    long queued_ = 0;
+    unsigned long stall_ms_ = 0;
+    uint64_t moved_at_ = 0;
+};
 
 // The path without its query: pre-signed URLs carry their signature there.
 std::string PathOnly(const std::string& path) {
@@ -102,8 +153,9 @@
 
 void OneTimePutProcess::arm() {
     if (SharedPtr<HttpClient> client = client_.Lock()) {
-        // Each call restarts the stall timer, so only a gap of stall_ms without progress trips it;
-        // nothing happens once the client is gone.
+        // Each call restarts the stall timer with the whole limit; WatchedPutProcess then
+        // shortens the wait to look at the queue in between. Nothing happens once the client is
+        // gone.
         client->SetTimer(one_time_put_limits().stall_ms);
     }
 }
@@ -131,6 +183,7 @@
         client->Close();
         return;
     }
+    // Counts queued bytes: the piece may still take long to leave the socket.
     sent_ += piece;
     arm();
 }
@@ -187,6 +240,64 @@
     report(success_);
 }
 
+namespace {
+
+// The process of an upload that StartPut runs. Its stall timer fires several times per stall_ms
+// and gives the upload up only when the socket's queue has not become shorter for that long.
+class WatchedPutProcess : public OneTimePutProcess {
+  public:
+    using OneTimePutProcess::OneTimePutProcess;
+
+    void Watch(const SharedPtr<HttpClient>& client) {
+        SetHttpClient(client);
+        watched_ = client;
+    }
+
+    void OnConnect() override {
+        OneTimePutProcess::OnConnect();
+        if (SharedPtr<HttpClient> client = watched_.Lock()) {
+            restart(client, client->Pending());
+        }
+    }
+
+    void OnWrite() override {
+        // The queue is empty at this turn, so whatever it held at the last look has gone.
+        bool drained = watch_.Queued() > 0;
+        OneTimePutProcess::OnWrite();
+        SharedPtr<HttpClient> client = watched_.Lock();
+        long queued = client ? client->Pending() : -1;
+        // After the last piece nothing is queued any more: the wait for the answer starts here,
+        // once, and further idle turns do not extend it.
+        if (queued > 0 || (queued == 0 && drained)) {
+            restart(client, queued);
+        }
+    }
+
+    void OnTimer() override {
+        if (SharedPtr<HttpClient> client = watched_.Lock()) {
+            watch_.Look(client->Pending());
+            unsigned long wait = watch_.NextLook();
+            if (wait > 0) {
+                client->SetTimer(wait);
+                return;
+            }
+        }
+        OneTimePutProcess::OnTimer();
+    }
+
+  private:
+    void restart(const SharedPtr<HttpClient>& client, long queued) {
+        watch_.Restart(queued, one_time_put_limits().stall_ms);
+        // With a limit of 0 this is SetTimer(0), which disarms.
+        client->SetTimer(watch_.NextLook());
+    }
+
+    WeakPtr<HttpClient> watched_;
+    StallWatch watch_;
+};
+
+}  // namespace
+
 // Creates the process and its client, queues the head before connecting (so
 // no body byte can overtake it) and connects with a bound. Reports failure
 // itself when the client cannot be had.
@@ -194,7 +305,7 @@
                      const std::string& prefix, const SharedPtr<SharedBuffer>& body,
                      const HttpRequestConstruct& request, bool tls, const std::string& host,
                      unsigned short port) {
-    SharedPtr<OneTimePutProcess> process(new OneTimePutProcess(pool, handler, prefix));
+    SharedPtr<WatchedPutProcess> process(new WatchedPutProcess(pool, handler, prefix));
     // The CA bundle is held in a local string for the Create call; a plain connection passes no
     // CA.
     std::string ca = tls ? KivCa::Bundle() : std::string();
@@ -204,7 +315,7 @@
         process->Fail("no connection available");
         return;
     }
-    process->SetHttpClient(client);
+    process->Watch(client);
     // The body is set before the head is queued and the connect starts, and OnWrite sends it only
     // after the head.
     process->SendContent(body);
